The UBX tests check the stages mostly in isolation. Built polls and the single-key configuration frames are compared as bytes and never handed to FrameReader. The SEC-OSNMA and MON-VER decoders get hand-filled vectors instead of a received payload. The reader's noise test expects just one message back.

Please cover the reader properly: several frames in one feed, a frame split at any byte, the payload size limit, a damaged length field, and a frame carried inside another one's payload. Also check that those built frames and the two decoded payloads survive the trip through the reader. Otherwise, a framing error between stages could go unnoticed.

The weakness I see is at the joints between the stages. The poll test compares `BuildFrame(0x27, 0x0A, {})` with eight literal bytes, the builder loop reads key and flag at fixed offsets, and the two decoder tests call `DecodeSecOsnma(p)` and `DecodeMonVer(p)` on vectors the test has just filled. Each of these checks is sound for its own stage, but none of them shows that the next stage accepts the result.

The reader has a similar gap. The test that ends with `EXPECT_GE(reader.Dropped(), 1u)` asserts one message, its class 0x05 and its payload 06 8A. It does not look at the id, and a stream that yields one message says nothing about order or about where the reader stands after a good frame.

What the reader promises is clear from its interface. It skips bytes before the sync pair, drops a frame with a bad checksum and resumes one byte after that frame's first sync byte, and it takes a length above `kMaxPayload`, which is 8192, for a false sync. I want tests that follow from these statements, so that they pass today and fail if one of the promises is broken.

I start with three small helpers next to `Frame`. `Drain` collects messages until `Next` has no more. `Reframe` builds the frame again from the class, id and payload of a received message. `ReadBack` sends one frame through a fresh reader, expects exactly one message and no drops, and returns that message, or an empty one after a reported failure.

I prefer comparing `Reframe` with the bytes sent over checking class, id and payload one by one. One comparison covers all three, and a swapped class and id shows up at once. It also avoids asserting `Header.Length` on a received message, which the reader probably fills but which these tests do not need. The encoder itself stays pinned by literal bytes such as 31 BA in the poll test, so rebuilding with `BuildFrame` does not replace an independent reference.

For a concrete case, take the SEC-OSNMA poll B5 62 27 0A 00 00 31 BA. Under the present lines it is compared with the literal and then forgotten. Under the new lines the same eight bytes go through `ReadBack`, and the message must have class 0x27, id 0x0A and an empty payload. This is the shortest possible frame, so a reader that insists on at least one payload byte would fail here.

In the builder loop one further comparison is enough, because the loop already goes over its builders with both flag values. Each 17-byte frame must come back identical. This adds no new literals, and the size assertion above it still protects the offset reads.

The multi-frame test puts an acknowledgement, an empty poll, some text and a configuration frame into one feed. The text ends with a lone 0xB5 directly before the real pair, so the stream contains B5 B5 62 at that point. A reader that consumes both bytes when the second one is not 0x62 would miss the frame. The test wants three messages in the order sent and no drops, and then feeds one more frame to the same reader, because a reader that mishandles its position after emptying the buffer would only show it then.

The split test cuts a ten-byte acknowledgement at each position from 1 to 9. Before the second part arrives `Next` must give nothing, and afterwards exactly the whole frame. Cut 1 separates the two sync bytes, cut 5 separates the two length bytes and cut 9 separates the checksum bytes. A fresh reader for each cut keeps the cases independent, and `SCOPED_TRACE` names the cut that fails.

The limit needs both sides. A payload of exactly `kMaxPayload` bytes must come back intact, while one byte more must be skipped even though its checksum is correct, with the acknowledgement behind it still coming out. I use the fill byte 0x55 so that the skipped body contains no accidental sync pair. The first checksum byte of the oversized frame works out as 89, so the checksum does not look like a sync pair either. I do not assert `Dropped()` for that stream, since the counter is described for bad checksums and this is a different reason to give up.

The damaged length is the case I find most useful. An acknowledgement of ten bytes has its low length byte changed from 02 to 20 hex, so the header now claims a 32-byte payload and a 40-byte frame. With three good acknowledgements behind it the stream is exactly 40 bytes long, so the false frame is complete and ends on the last byte of the third one. Its first checksum byte would have to be CE, but the stream has 98 there. The reader must therefore count one drop, go back, and still deliver all three acknowledgements that the false frame had covered.

I considered also asserting that the reader gives nothing while such a false frame is incomplete. I leave that out, because it would pin the waiting itself, and a smarter reader could reasonably do better. What matters to a caller is that no later frame is lost once the bytes have arrived.

The nested case separates two behaviours that are easily confused. When the outer frame is valid, its payload is data, so `ReadBack` must return the inner frame's bytes as one payload and no second message. When only the class byte of the outer frame is changed, its length stays intact but its checksum fails. The search then resumes inside it, and the inner frame must come out with exactly one drop counted.

For the decoders I wrap the existing vectors with `BuildFrame`, read them back and decode `received.Payload`. The expectations after that stay as they are, for example `NumberSVs` equal to 2, so a failure now points either to the reader, through the checks in `ReadBack`, or to the decoder. I keep the result in a named variable, because the decoder takes a span and the payload should clearly outlive the call. I do not add field checks for the other message types: their wire offsets would have to be guessed from the records, which are explicitly not images of the wire format.

@@ -3,7 +3,8 @@
  * framed messages, FrameReader cuts frames back out of a byte stream, and the payload decoders
  * read their fields. Expected frames are literal bytes, so an encoder error cannot hide behind a
  * matching decoder error. A frame is 6 bytes of sync, class, id and length, then the payload and 2
- * checksum bytes, which gives the offsets used throughout.
+ * checksum bytes, which gives the offsets used throughout. ReadBack joins the stages: it sends a
+ * built frame through FrameReader, so a test can compare what arrives with what was sent.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
   auto bytes = m.ToBytes();
   EXPECT_TRUE(bytes.ok());
   return bytes.ok() ? *bytes : Bytes{};
+}
+
+// Takes out the messages that the bytes fed so far complete, in the order the reader gives them.
+std::vector<UBXGenericMessage> Drain(FrameReader& reader) {
+  std::vector<UBXGenericMessage> got;
+  while (auto m = reader.Next()) got.push_back(*m);
+  return got;
+}
+
+// Builds the frame of a received message again. Comparing it with the bytes sent checks class, id
+// and payload in one step.
+Bytes Reframe(const UBXGenericMessage& m) { return BuildFrame(m.Header.Class, m.Header.ID, m.Payload); }
+
+// Sends one good frame through a fresh reader. Like Frame it reports a failure but returns an
+// empty message, so the calling test goes on.
+UBXGenericMessage ReadBack(const Bytes& frame) {
+  FrameReader reader;
+  reader.Feed(frame);
+  auto got = Drain(reader);
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(reader.Dropped(), 0u);
+  return got.empty() ? UBXGenericMessage{} : got.front();
 }
 
 TEST(UbxFrame, GoldenUseOsnmaFrameForBothLayerSets) {
@@ -46,6 +69,11 @@
   // 130 hex, kept as 30.
   EXPECT_EQ(BuildFrame(0x01, 0x64, {}), (Bytes{0xB5, 0x62, 0x01, 0x64, 0x00, 0x00, 0x65, 0x30}));
   EXPECT_EQ(BuildFrame(0x27, 0x0A, {}), (Bytes{0xB5, 0x62, 0x27, 0x0A, 0x00, 0x00, 0x31, 0xBA}));
+  // A poll is the shortest frame there is, and the reader must not wait for a payload byte.
+  const auto poll = ReadBack(BuildFrame(0x27, 0x0A, {}));
+  EXPECT_EQ(poll.Header.Class, kClassSec);
+  EXPECT_EQ(poll.Header.ID, kIdSecOsnma);
+  EXPECT_TRUE(poll.Payload.empty());
 }
 
 TEST(UbxFrame, EachBuilderWritesItsKeyAndFlagOnAllLayers) {
@@ -73,6 +101,7 @@
       const std::uint32_t key = f[10] | f[11] << 8 | f[12] << 16 | static_cast<std::uint32_t>(f[13]) << 24;
       EXPECT_EQ(key, c.key);
       EXPECT_EQ(f[14], flag ? 1 : 0);
+      EXPECT_EQ(Reframe(ReadBack(f)), f);
     }
   }
 }
@@ -177,7 +206,103 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].Header.Class, 0x05);
   EXPECT_EQ(got[0].Payload, (Bytes{0x06, 0x8A}));
+  EXPECT_EQ(Reframe(got[0]), good);
   EXPECT_GE(reader.Dropped(), 1u);
+}
+
+TEST(UbxFrameReader, TakesSeveralFramesOutOfOneFeedInOrder) {
+  const Bytes ack = BuildFrame(kClassAck, kIdAckAck, Bytes{0x06, 0x8A});
+  const Bytes poll = BuildFrame(kClassNav, kIdNavTimeTrusted, {});
+  const Bytes valset = Frame(*MakeValSetCfgGalUseOSNMAMessage(true));
+  Bytes stream = ack;
+  stream.insert(stream.end(), poll.begin(), poll.end());
+  // The text ends with a lone first sync byte, so the stream has B5 B5 62 there and only the second
+  // B5 starts a frame.
+  stream.insert(stream.end(), {'$', 'G', 'N', '\r', '\n', kSync1});
+  stream.insert(stream.end(), valset.begin(), valset.end());
+
+  FrameReader reader;
+  reader.Feed(stream);
+  const auto got = Drain(reader);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(Reframe(got[0]), ack);
+  EXPECT_EQ(Reframe(got[1]), poll);
+  EXPECT_EQ(Reframe(got[2]), valset);
+  EXPECT_EQ(reader.Dropped(), 0u);
+
+  // A reader that has given everything out still takes the next frame.
+  reader.Feed(ack);
+  const auto later = Drain(reader);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(Reframe(later[0]), ack);
+}
+
+TEST(UbxFrameReader, HoldsAFrameBackUntilItsLastByte) {
+  const Bytes frame = BuildFrame(kClassAck, kIdAckAck, Bytes{0x06, 0x8A});
+  const auto bytes = std::span(frame);
+  // The cuts fall between the sync bytes, inside the length and inside the checksum as well.
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    FrameReader reader;
+    reader.Feed(bytes.first(cut));
+    EXPECT_FALSE(reader.Next().has_value());
+    reader.Feed(bytes.subspan(cut));
+    const auto got = Drain(reader);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(Reframe(got[0]), frame);
+    EXPECT_EQ(reader.Dropped(), 0u);
+  }
+}
+
+TEST(UbxFrameReader, PayloadLimitSeparatesFramesFromFalseSyncs) {
+  const Bytes longest = BuildFrame(kClassMga, 0x00, Bytes(FrameReader::kMaxPayload, 0x55));
+  EXPECT_EQ(Reframe(ReadBack(longest)), longest);
+
+  // One byte more is taken for a false sync although the checksum is right. The fill byte keeps
+  // sync pairs out of the skipped part, so only the frame behind it comes out.
+  const Bytes ack = BuildFrame(kClassAck, kIdAckAck, Bytes{0x06, 0x8A});
+  Bytes stream = BuildFrame(kClassMga, 0x00, Bytes(FrameReader::kMaxPayload + 1, 0x55));
+  stream.insert(stream.end(), ack.begin(), ack.end());
+  FrameReader reader;
+  reader.Feed(stream);
+  const auto got = Drain(reader);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(Reframe(got[0]), ack);
+}
+
+TEST(UbxFrameReader, DamagedLengthLosesNoLaterFrame) {
+  const Bytes ack = BuildFrame(kClassAck, kIdAckAck, Bytes{0x06, 0x8A});
+  Bytes stream = ack;
+  // The length now claims 32 bytes instead of 2, which makes a frame of 40 bytes: the damaged one
+  // and the three good ones behind it, 10 bytes each.
+  stream[4] = 0x20;
+  for (int i = 0; i < 3; ++i) stream.insert(stream.end(), ack.begin(), ack.end());
+  ASSERT_EQ(stream.size(), 40u);
+
+  FrameReader reader;
+  reader.Feed(stream);
+  const auto got = Drain(reader);
+  ASSERT_EQ(got.size(), 3u);
+  for (const auto& m : got) EXPECT_EQ(Reframe(m), ack);
+  EXPECT_EQ(reader.Dropped(), 1u);
+}
+
+TEST(UbxFrameReader, FrameInsideAPayloadComesOutOnlyWhenTheOuterOneFails) {
+  const Bytes inner = BuildFrame(kClassAck, kIdAckAck, Bytes{0x06, 0x8A});
+  Bytes outer = BuildFrame(kClassMga, 0x00, inner);
+  // Inside a good frame the sync pair is plain data; ReadBack also checks that one message comes
+  // out and not two.
+  EXPECT_EQ(ReadBack(outer).Payload, inner);
+
+  // Another class breaks the checksum and leaves the length alone, so the search goes on inside
+  // the outer frame.
+  outer[2] ^= 0x01;
+  FrameReader reader;
+  reader.Feed(outer);
+  const auto got = Drain(reader);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(Reframe(got[0]), inner);
+  EXPECT_EQ(reader.Dropped(), 1u);
 }
 
 TEST(UbxPayloads, ShortPayloadsAreRefusedAndCountsBoundedByLength) {
@@ -215,7 +340,9 @@
   // bit. The second entry, 0x0004, has that bit clear.
   p[20] = 0x03, p[21] = 0x80, p[22] = 11;  // IODE 3, authenticated, SV 11
   p[24] = 0x04, p[25] = 0x00, p[26] = 12;
-  const auto s = DecodeSecOsnma(p);
+  // The decoder gets the payload as the reader delivers it.
+  const auto received = ReadBack(BuildFrame(kClassSec, kIdSecOsnma, p));
+  const auto s = DecodeSecOsnma(received.Payload);
   ASSERT_TRUE(s);
   EXPECT_TRUE(s->OsnmaEnabled);
   EXPECT_EQ(s->NumberSVs, 2);
@@ -235,7 +362,8 @@
   // Extensions are 30 bytes each after the 40 fixed ones, so offset 70 is the second. The first
   // stays blank, and the model has to be found behind it.
   std::copy(ext.begin(), ext.end(), p.begin() + 70);
-  const auto v = DecodeMonVer(p);
+  const auto received = ReadBack(BuildFrame(kClassMon, kIdMonVer, p));
+  const auto v = DecodeMonVer(received.Payload);
   ASSERT_TRUE(v);
   EXPECT_EQ(MonVerModel(*v), "max-m10s");
   EXPECT_EQ(MonVerModel(UBXMonVerPayload{}), "");
